`--replay FILE` checks the file from the folder the game is started in, but the game then makes its data folder the working directory and still hands the arena the name as typed. A relative name can therefore pass the check and lead nowhere later. Recordings in the player's replay folder also have to be given with their whole path. A relative name should go on meaning the file that was checked. A bare name that the starting folder lacks should find the recording of that name in the replay folder, with or without `.vxr`.

The `--replay` argument is used twice in `main`, and the two uses happen in different working directories. First, `reader.Open(line.replay)` reads the file while the process is still in the folder the player started it from. Then `EnterDataFolder` runs, and by its contract it may make another folder the working directory, so that `media` and `fonts` are found by relative names. Only after that does the body given to `RunProgram` set `game->replayToPlay = line.replay`, which is the same text.

For an absolute path this is harmless. For a relative one the check and the playback can look at different places. Suppose the player is in `/home/player/clips`, types `--replay duel.vxr`, and the data lies in `/usr/share/vexmoor`. The check opens `/home/player/clips/duel.vxr` and is satisfied. The arena later gets `duel.vxr`, which by then means `/usr/share/vexmoor/duel.vxr`. The arena probably refuses it at that point, with a window already open, which is what the early check is there to prevent. I am assuming that `TCommandLine::Parse` stores the argument as typed. If it already makes the path absolute, repeating that step changes nothing.

The second gap is about convenience, but it belongs to the same question of which file the argument means. The program knows where matches are recorded, because it sets `game->replayFolder` from `replay::TReplayFolder::DefaultPath()`. Even so, `--replay` gives that folder no meaning, and a player who wants last night's recording has to type the full path under the XDG data folder. I want both matters settled once, before the working directory changes, with one resulting path that the rest of the run uses.

I considered moving the replay check after `EnterDataFolder`. The two uses would then agree, but on the wrong folder, because a relative name on a command line means the folder the shell is in. Changing back to the starting folder afterwards is no better, since the game relies on relative names for its data. Making the path absolute while the starting folder is still current is the small and dependable fix. `std::filesystem::absolute` does this without requiring anything of the file itself.

For the lookup, order matters. `FindReplay` returns the argument untouched if anything exists under it from the starting folder, so every name that opens today still opens the same file. It also leaves alone an argument with a folder part, because `clips/duel.vxr` says where the player expects the file, and a hit elsewhere would be a surprise. Only a bare name is tried in the replay folder, first exactly and then with `TReplayFolder::kExtension` appended. With a recording `duel.vxr` in that folder, `--replay duel` ends in the "cannot be played" line today. Under the new lines it yields the folder's path followed by `/duel.vxr`.

The messages need care. When nothing matches, `FindReplay` gives back the argument as typed, so the reader still supplies the problem and the line on stderr reads as before. A bad file in the starting folder is also still named as typed, because the path is made absolute only after the check passes. A bad file found in the replay folder is named by its path there, which tells the player which file was meant. The exit status stays 1 in all of these cases.

A few edges follow from the helpers. `DefaultPath()` is empty when neither `XDG_DATA_HOME` nor `HOME` is usable, and in that case the replay folder is not searched. The existence tests use the `std::error_code` overloads, so an unreadable folder counts as no match and throws nothing in this part of `main`, which runs outside `RunProgram`. If the current directory cannot be determined, `FromRoot` falls back to the path it was given, which is no worse than the present behaviour. A folder that happens to have the requested name counts as existing, and the reader then says that it is a folder.

The replay folder now has to be known before the check, so I compute it once at that point and use the same value for `game->replayFolder`. Recording and lookup then cannot disagree about the place. The arena should accept the absolute path without trouble, since the entries of `TReplayFolder` that the replay list works with are full paths as well.

A test can run the program from a scratch folder that holds a good replay, give a relative name, and check that playback starts although the data lies elsewhere. Others should point `XDG_DATA_HOME` at a temporary folder and cover a bare name with the extension and without it, as well as a same-named file in the starting folder, which must win. A missing name, and a missing name with a folder part, should both give the present message and status 1.

@@ -1,8 +1,11 @@
 // Program entry: reads the command line and the settings, builds the game and its
 // screens and runs the main loop.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/DataFolder.h"
@@ -24,6 +27,50 @@
 #define VEXMOOR_PROGRAM_TO_SOURCE ".."
 #endif
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file a --replay argument means: the one it names from the working directory, or, for
+// a bare name that nothing there has, the recording of that name in `folder` (the
+// extension may be left off). What is found nowhere comes back as given, for the reader to
+// say what is wrong with it.
+std::string FindReplay(const std::string& given, const std::string& folder)
+{
+    std::error_code ignored;
+    if (folder.empty() || fs::path(given).has_parent_path() || fs::exists(given, ignored)) return given;
+    for (const std::string& name : {given, given + replay::TReplayFolder::kExtension}) {
+        const std::string path = folder + "/" + name;
+        if (fs::exists(path, ignored)) return path;
+    }
+    return given;
+}
+
+// `path` as an absolute one, which names the same file after the working directory has
+// changed; as given when the working directory cannot be told.
+std::string FromRoot(const std::string& path)
+{
+    std::error_code failed;
+    const fs::path whole = fs::absolute(path, failed);
+    return failed ? path : whole.string();
+}
+
+// The absolute path of the replay the command line asks for, once it is known to be
+// playable; nothing, with a line on stderr, when it is not.
+std::optional<std::string> CheckedReplay(const std::string& given, const std::string& folder)
+{
+    const std::string path = FindReplay(given, folder);
+    replay::TReplayReader reader;
+    if (!reader.Open(path)) {
+        std::fprintf(stderr, "vexmoor: the replay %s %s; it cannot be played\n", path.c_str(),
+                     reader.Problem().c_str());
+        return std::nullopt;
+    }
+    return FromRoot(path);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const TCommandLine line = TCommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
@@ -35,14 +82,14 @@
         case TCommandLine::Action::Version: std::printf("%s\n", TCommandLine::VersionLine().c_str()); return 0;
         case TCommandLine::Action::Play: break;
     }
+    const std::string replayFolder = replay::TReplayFolder::DefaultPath();
+    std::string replayPath;
     if (!line.replay.empty()) {
-        // A replay that cannot be played is said before any window opens.
-        replay::TReplayReader reader;
-        if (!reader.Open(line.replay)) {
-            std::fprintf(stderr, "vexmoor: the replay %s %s; it cannot be played\n", line.replay.c_str(),
-                         reader.Problem().c_str());
-            return 1;
-        }
+        // A replay that cannot be played is said before any window opens, and its name is
+        // settled before the data folder becomes the working directory.
+        const std::optional<std::string> checked = CheckedReplay(line.replay, replayFolder);
+        if (!checked) return 1;
+        replayPath = *checked;
     }
     if (!EnterDataFolder({"media", "fonts"}, {VEXMOOR_PROGRAM_TO_DATA, VEXMOOR_PROGRAM_TO_SOURCE},
                          "Start the game with its vexmoor command, or from the folder that holds them."))
@@ -54,10 +101,10 @@
         game = std::make_shared<TVexmoor>();
         game->UseSettingsFile(TSettingsStore::FromEnvironment());
         if (line.fullscreen) game->SetFullscreenForRun(*line.fullscreen);
-        game->replayFolder = replay::TReplayFolder::DefaultPath();
+        game->replayFolder = replayFolder;
         TVexmoorScreens screens;
-        if (!line.replay.empty()) {
-            game->replayToPlay = line.replay;
+        if (!replayPath.empty()) {
+            game->replayToPlay = replayPath;
             game->afterReplay = "TitleScreen";
             screens.init->next = "Arena";
         }
